The hero skill popup does not tell the player whether a raise is worth tapping. The level-up button looks the same whether the hero has skill points left or none, so players must look elsewhere or tap and find out. A skill at its maximum level also still shows a next-level effect, although there is no next level. Show the hero's remaining skill points in brackets after the button's caption, dim that text when there are none, and hide the next effect at the maximum. Tapping must still send the request as it does today.

The popup refreshes everything that depends on the level in updateByData. It sets both effect texts, looks up the hero's learned entry for the skill, and derives canRaise from the learned level and getLevelMax, or from the unlock state when the skill is not learned. That boolean only controls whether the button is visible. The hero's skill points play no part, although Hero has getSkillPoints and the hero is already fetched for the getSkillData call. The button gets a fixed caption from the "level_up" string and a fixed white colour in show, and nothing in updateByData changes either.

The second gap is in the effect labels. updateByData always puts getNextLevelEffectText into m_nextEffect, even when the hero holds the skill at its maximum. HeroSkill documents that text as the value at the level after the learned one, and says that levels above the last band add nothing. With one band up to level 5 that adds 10 per level, the value is 50 at level 5 and 50 at level 6. A finished skill therefore shows the same amount on the left and on the right, as if another level were waiting. If the bands run past the maximum, the right-hand text is worse, because it promises an amount that the hero cannot reach.

I want both answers to come from updateByData, because the player sheet underneath refreshes the popup after a level-up, and the popup stays open so that the skill can be raised again. A count filled in once by show would be out of date after the first raise. So the caption and its colour move out of show: the button is created with an empty text, just as the two effect labels are, and the updateByData call at the end of show fills it in before the method returns.

For the points I considered a separate label beside the button. It would need a member to be refreshed through, and so a change to the class declaration, and it would also need a new text key to explain the number. The string table returns an empty text for an absent key, so a key I merely hope for could leave a bare number on the screen. Putting the count in brackets after the existing "level_up" text needs neither. The button already offers setText and setTextColor, and the number stands right where the player decides.

Hiding the button when there are no points would be simpler, but it would be wrong here. A missing button already means either that the skill is at its maximum or that it is still locked, and a third meaning would leave the player guessing. It would also leave an empty space where the requirement label otherwise appears. A dimmed text with "(0)" says what is missing and keeps the current visibility rule intact, so canRaise gives the same result as before for every combination of learned level and unlock state.

I also leave onLevelUpClicked sending the request when the count is zero. The popup does not know what a raise costs. It is probably one point per level, but that still has to be checked, and the decision belongs to the server in any case. The colour is a hint based on the client's copy of the hero, which may be briefly out of date, and a stale copy should not block a valid request. The comment in that method has to say this, because a dimmed button that still reacts would otherwise look like an oversight.

For the next effect I hide the label and leave its text alone. The text is still set on every update, so anyone reading it through getNextEffectLabel gets the same string as today, and only its visibility differs. A skill that is not learned counts as level 0. Its first level is then its next one, so the label stays visible for both locked and unlocked skills as long as the maximum is above 0. The comparison is the one the button already uses for learned skills, so I compute it once and use it for both.

Take a skill with a maximum of 5 that the hero holds at level 3, with 2 points left, and suppose the "level_up" text is "Level up". Today the button reads "Level up" in white, and with the new lines it reads "Level up (2)" in white. With 0 points it still reads "Level up" in white today, whereas it will read "Level up (0)" in grey. At level 5 of 5 the button is hidden both before and after, but the right-hand effect, which is visible today, disappears and the current effect stands alone on the left.

The longer caption is the one layout risk. The button's label keeps its font size and wraps a long text inside the button, so a language with a long "level_up" text could break onto a second line once the brackets are appended. A few extra characters probably fit in the common case, but the longest translation is worth checking on a narrow screen. I don't widen the button, because its width follows the proportions of its image.

A test should call updateByData on a shown popup after changing the hero's points, and check that the caption follows from 1 to 0 and that the colour changes with it. It should check the next-effect label at one level below the maximum, where it is visible, at the maximum, where it is hidden, and for an unlearned skill, where it is visible. It should also pin that the button's visibility does not depend on the points, and that a tap with 0 points still sends ProtocolHeroSkillLevelUp with the skill's id.

@@ -1,11 +1,15 @@
 /*
  * Shows a single hero skill with its effects and lets the player raise it. create ties the popup
- * to the skill, show lays out the parts, and updateByData fills in what changes with the level:
- * both effect texts and whether the button and the requirement are visible. The hero's learned
- * level comes from the shared Player at each update, so calling updateByData after a level-up is
- * enough to bring the popup up to date.
+ * to the skill, show lays out the parts, and updateByData fills in what changes with the level and
+ * the hero's skill points: both effect texts, the button's caption and colour, and whether the
+ * next effect, the button and the requirement are visible. The learned level and the points come
+ * from the shared Player at each update, so calling updateByData after a level-up is enough to
+ * bring the popup up to date.
  */
 #include "screens/hero/HeroSkillDetailPopupLayer.h"
+
+#include <cstdint>
+#include <string>
 
 #include "data/heroes/HeroSkill.h"
 #include "data/heroes/HeroSkillData.h"
@@ -22,6 +26,19 @@
 #include "screens/common/ScreenText.h"
 #include "screens/common/TextOf.h"
 #include "screens/hero/HeroSkillSprite.h"
+
+namespace {
+
+// The button's text while the hero has no skill points left.
+constexpr ccColor3B kNoPointsColour{150, 150, 150};
+
+// The "level_up" text followed by the hero's remaining skill points in brackets: "Level up (2)".
+std::string levelUpCaption(int32_t skillPoints)
+{
+    return std::string(getString("level_up")) + " (" + std::to_string(skillPoints) + ")";
+}
+
+}  // namespace
 
 HeroSkillDetailPopupLayer::~HeroSkillDetailPopupLayer() = default;
 
@@ -57,14 +74,16 @@
     ScreenText::label(textOf(m_skill->getDescription()), 0.035f,
                       CCRect(iconX + c / 2 + 0.01f * b + t / 2, 0.5475f, t, 0.175f), this, 1, ScreenText::kGold);
     // Both effect labels take the same rectangle and differ in alignment, 0 for left and 2 for
-    // right, so the two texts must stay short enough not to meet in the middle.
+    // right, so the two texts must stay short enough not to meet in the middle. At the maximum
+    // level updateByData hides the right one.
     m_currentEffect = ScreenText::label("", 0.036f, CCRect(0.5f, 0.415f, d, 0.09f), this, 0, ScreenText::kWhite);
     m_nextEffect = ScreenText::label("", 0.036f, CCRect(0.5f, 0.415f, d, 0.09f), this, 2, ScreenText::kWhite);
     const float buttonWidth = imageWidthRatio("bg_button_7.png", 0.09f, this);
-    m_levelUpButton = ButtonLabelTTF::create("bg_button_7.png", "bg_button_7.png", getString("level_up"),
+    // Starts without a caption, like the effect labels: the text and its colour depend on the
+    // hero's skill points, so updateByData sets both.
+    m_levelUpButton = ButtonLabelTTF::create("bg_button_7.png", "bg_button_7.png", "",
                                              CCRect(0.5f, 0.325f, buttonWidth, 0.09f), getTouchPriority(), this, this,
                                              menu_selector(HeroSkillDetailPopupLayer::onLevelUpClicked));
-    m_levelUpButton->setTextColor(ScreenText::kWhite);
     // Shares the button's place. The text is set once here, as updateByData changes just the
     // label's visibility.
     m_requirementLabel = ScreenText::label(m_skill->getRequirementText().c_str(), 0.036f,
@@ -79,19 +98,31 @@
     BrennmarPopupLayer::updateByData();
     ScreenText::setText(m_currentEffect, m_skill->getCurrentEffectText());
     ScreenText::setText(m_nextEffect, m_skill->getNextLevelEffectText());
-    HeroSkillData* learned = Player::sharedPlayer()->getHero()->getSkillData(m_skill->getId());
+    Hero* hero = Player::sharedPlayer()->getHero();
+    HeroSkillData* learned = hero->getSkillData(m_skill->getId());
     const bool unlocked = m_skill->isUnlocked();
+    // A skill not yet learned counts as level 0, so its first level is its next one. At the maximum
+    // the next effect would describe a level that does not exist.
+    const int32_t level = learned != nullptr ? learned->getLevel() : 0;
+    const bool belowMax = level < m_skill->getLevelMax();
+    m_nextEffect->setVisible(belowMax);
     // A learned skill can be raised while below its maximum: level 3 of 5 shows the button, 5 of 5
     // hides it. For a skill not yet learned the unlock state decides, so either the button or the
     // requirement appears, not both.
-    const bool canRaise = learned != nullptr ? learned->getLevel() < m_skill->getLevelMax() : unlocked;
+    const bool canRaise = learned != nullptr ? belowMax : unlocked;
     m_levelUpButton->setVisible(canRaise);
+    // Running out of points dims the caption but does not hide the button: a missing button means
+    // that the skill is at its maximum or still locked.
+    const int32_t skillPoints = hero->getSkillPoints();
+    m_levelUpButton->setText(levelUpCaption(skillPoints).c_str());
+    m_levelUpButton->setTextColor(skillPoints > 0 ? ScreenText::kWhite : kNoPointsColour);
     m_requirementLabel->setVisible(!unlocked);
 }
 
 void HeroSkillDetailPopupLayer::onLevelUpClicked(CCObject*)
 {
-    // Only sends the request. The level shown stays as it is until updateByData runs with the
-    // hero's new data.
+    // Only sends the request, even when the caption shows 0 points: the dimmed text is a hint, and
+    // the decision is the server's. The level and the points shown stay as they are until
+    // updateByData runs with the hero's new data.
     ScreenActions::send(new ProtocolHeroSkillLevelUp(m_skill->getId()));
 }
